In the URL job tests, a failing check can bring down more than its own test. If the first wait in the overlapping-runs test fails, the test returns while a run is still on its thread, and the whole test program aborts. If a single upload throws while its standard output is being captured, the capture stays open, hides the failure text and makes the next capture abort. Failures like these should end only the test concerned, with the held uploads released, the runs waited for and the output restored. The existing checks must stay as strict as they are.

The overlapping-runs test starts a run of the URL job in a plain `std::thread` called `first`, and its next statement is an `ASSERT_TRUE` that waits until the holding host has received 4 uploads. A failed `ASSERT_TRUE` returns from the test body. At that moment `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore aborts the test binary, and no later test runs.

Take a concrete failure: only 3 of the 4 uploads arrive before `WaitFor` gives up. Under the present lines the assertion records the value 3, the body returns, the destructor of `first` finds a joinable thread and the process aborts. Under the new lines the same assertion still fails with the same 3, but leaving the body releases the held uploads, joins the run and hands control back to the test framework, which goes on to the next test.

The rest of the test already works around this danger. The second wait is stored in `second_started`, then the host is released and both threads are joined, and only then is the value asserted. That protects the second wait but not the first one, nor an exception thrown by the `Paste` call between the two thread starts. Ordering the statements by hand covers only the exits somebody thought of, so I want the cleanup to belong to an object.

The obvious small step is `std::jthread`, which joins in its destructor. It is not enough here, because the run being joined is waiting for uploads that `held` deliberately keeps back. `held` necessarily exists before the threads that use it, so it is destroyed after them, and its own release comes too late for the join. The join would stall for as long as the host keeps holding. The cleanup has to release the host first and join second.

So I add a small class, `BackgroundRun`, that takes the client and the holding host and runs `URLUploadVexilo` on its own thread. Its destructor calls `Release()` on the host and then `Wait()`, which joins only if the thread is still joinable. On the successful path the test calls `held.Release()` and both `Wait()` calls itself, so the destructors later release a host that is already open, which is harmless because opening it is once and for all, and skip the join.

With that in place the `second_started` detour has no purpose, and the wait for `_12.jpg` and `_13.jpg` can be asserted directly. The condition is the same and it is still fatal, so nothing is loosened. The order on success also stays the same: both uploads are seen, the host is released, and both runs are joined before the received names are compared. If this wait fails, `second` is destroyed first and releases the host, and `first` is joined after it.

The second way a failure spreads is the stdout capture. Two tests call `CaptureStdout()`, then `URLUploadOne`, then `GetCapturedStdout()`. If `URLUploadOne` throws, the last call never happens. GoogleTest catches the exception by default and reports it on standard output, but that output still goes into the open capture, so the message is lost. The next `CaptureStdout()` then finds a capturer already active, which GoogleTest treats as a fatal error, and the process aborts.

A second small class, `StdoutCapture`, opens the capture in its constructor and closes it in its destructor unless `Take()` has already done so. For a case whose upload throws, the present lines leave the capture open for the rest of the program, while the new lines close it during unwinding, before GoogleTest reports the exception. For a case that returns normally, `Take()` sits exactly where `GetCapturedStdout()` stands now. That position matters, because a failing `EXPECT_*` prints to standard output and must not print into the capture.

I considered wrapping each upload in a try block instead, but that would repeat the same handling in both loops and would have to turn the exception into a failure by hand. Two objects with destructors keep the test bodies the same length and leave the reporting to the framework. One limit remains: an exception that escapes `URLUploadVexilo` on its own thread still terminates the process, because no destructor in the test body can catch it. That is a separate matter from a failing check, and I leave it alone.

The new class names `Client` as a type, so I include `pipeline/client.h` directly instead of relying on it arriving through another header. Both classes forbid copying, since a copy would close a capture twice or could not own the thread. No new test is needed: what changes is behaviour on failure, and the existing tests exercise the normal path through both classes. The failure path can be checked by hand by temporarily expecting 5 uploads instead of 4 and confirming that the tests after this one still run.

@@ -16,6 +16,7 @@
 #include "base/sha256.h"
 #include "model/urls.h"
 #include "net/http_client.h"
+#include "pipeline/client.h"
 #include "pipeline/worker_threads.h"
 #include "support/devhost_fixture.h"
 #include "support/env_var.h"
@@ -124,6 +125,50 @@
   });
 }
 
+// A run of the URL job on a thread of its own, its uploads held by the host. However the test
+// ends, on a failed ASSERT too, the host lets the uploads go and the run is waited for: a
+// std::thread destroyed before it is joined ends the whole test program.
+class BackgroundRun {
+ public:
+  BackgroundRun(Client& client, test::HoldingHost& host)
+      : host_(host), thread_([&client] { URLUploadVexilo(client); }) {}
+  ~BackgroundRun() {
+    host_.Release();  // first, or the join would wait for the held uploads
+    Wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  test::HoldingHost& host_;
+  std::thread thread_;
+};
+
+// Captures standard output until Take(), or until it is destroyed when an exception comes
+// first: a capture left open hides the failure's text and makes the next one abort.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) Take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class URLJobTest : public test::DevHostFixture {
  protected:
   void SetUp() override {
@@ -263,21 +308,20 @@
                                             "\"\nuid = \"u\"\ntoken = \"t\"\n"));
   Paste({images_.Url("/img/8.jpg"), images_.Url("/img/9.jpg"), images_.Url("/img/10.jpg"),
          images_.Url("/img/11.jpg")});
-  std::thread first([this] { URLUploadVexilo(client()); });
+  BackgroundRun first(client(), held);
   ASSERT_TRUE(test::WaitFor([&] { return held.Received().size() == 4; })) << held.Received().size();
 
   // Two more rows only the second run can take: their uploads show it has read its rows.
   Paste({images_.Url("/img/12.jpg"), images_.Url("/img/13.jpg")});
-  std::thread second([this] { URLUploadVexilo(client()); });
+  BackgroundRun second(client(), held);
   auto uploaded = [&](const std::string& name) {
     const auto received = held.Received();
     return std::any_of(received.begin(), received.end(), [&](const std::string& file) { return file.ends_with(name); });
   };
-  const bool second_started = test::WaitFor([&] { return uploaded("_12.jpg") && uploaded("_13.jpg"); });
+  ASSERT_TRUE(test::WaitFor([&] { return uploaded("_12.jpg") && uploaded("_13.jpg"); }));
   held.Release();
-  first.join();
-  second.join();
-  ASSERT_TRUE(second_started);
+  first.Wait();
+  second.Wait();
 
   // Downloaded files are named after the URL, behind a random prefix of three characters.
   std::vector<std::string> received;
@@ -326,9 +370,9 @@
     ClearLog();
     const int64_t id = Paste({c.source})[0];
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Result<std::string> result = URLUploadOne(client(), c.source, {c.api, kHostUid, c.token, ""}, id);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.Take();
 
     EXPECT_EQ(Column(id, "state"), std::to_string(c.state));
     EXPECT_EQ(static_cast<bool>(result.error), c.error.has_value()) << result.error.message();
@@ -368,9 +412,9 @@
     SCOPED_TRACE(c.name);
     const int64_t id = Paste({c.source})[0];
     const auto started = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Result<std::string> result = URLUploadOne(client(), c.source, {c.api, kHostUid, kHostToken, ""}, id);
-    testing::internal::GetCapturedStdout();
+    capture.Take();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_TRUE(result.error);
     EXPECT_EQ(Column(id, "state"), "1");
